When pending.json cannot be used, the texts about it say too little to repair the file by hand. A wrongly shaped entry is reported without the member it belongs to, its position or the value found. A message lacking several required fields is reported for one of them, and a number that is too large is called not an unsigned whole number. When the file cannot be kept aside, the cause is dropped. The error texts and notices should give these details without quoting any message's text. What is accepted as valid must stay the same.

The errors that read_pending_text returns come in two qualities today. A syntax error goes through parsed.error().text(), which by the strict reader's declaration ends in "at line L column C". An error about the shape of the document is a bare sentence such as "hop: expected an unsigned whole number" or "missing field `from`". It names a key that every message has, and says nothing about which message is meant.

That matters because the text is meant for someone with the file open. keep_broken_pending puts the error in parentheses in its line on standard error, and that line is probably the only thing the owner gets. pending.json is written compactly, so the whole document sits on one line. Looking for a bad `hop` there means reading every message of every member.

The information is already at hand. Each StrictNode carries `pos`, the place where the value starts, and a number also carries `number_text`, the number as it was written. text_of, bool_of and whole_of all receive the node, and read_inbox has the message's own node. Nothing in the parser or in the signatures has to change; the failing branches simply ignore what they hold.

I build the position through StrictJsonError itself: a small fail_at fills in `message` and `pos` and calls text(). Formatting "at line … column …" by hand would be as short, but then two places would own the wording and could drift apart. Syntax and shape errors should read alike, since both end up in the same parentheses. The error's `kind` keeps its default and is never looked at, because only the text leaves the function.

Next to the position I want what was found. found_text gives null, true, false and numbers as they are, and names strings, lists and objects only by kind. A string in this file may be what the owner wrote to a member, and that should not be copied to standard error because a field has the wrong type. A number could be absurdly long in a damaged file, so it is cut after 24 characters with an ellipsis. Such digits are plain ASCII, so the cut cannot split a character.

whole_of has a second fault, which is that its text can be untrue. It refuses three different things with one sentence: a value that is no number, a number that is negative or has a fraction, and a whole number above `max`. For the last one "expected an unsigned whole number" contradicts the file. Naming the upper bound in the expectation makes the sentence right for all three cases without splitting the condition.

Take the text {"web/ann":[{"task":4294967296}]}. The value is an unsigned whole number, one past the 32-bit maximum that `task` is read with. Today the error is "task: expected an unsigned whole number", which sends the reader looking for a sign or a decimal point. With the new lines it is "web/ann: task: expected an unsigned whole number up to 4294967295, found 4294967296 at line 1 column 21", and column 21 is where the number starts.

The four checks for required fields return at the first one that fails. Somebody who adds that field and tries again then learns of the next. I collect the missing names in the same order and report them together, at the position where the message's object starts. For {"web/ann":[{"from":"you"}]} the present result is "missing field `text`", and the new one is "web/ann: missing field `text`, `hop`, `wake` at line 1 column 13". The singular "field" stays on purpose, so that the beginning of the known phrase is unchanged whether one name follows or three.

The member's key is added in read_pending_text, because read_inbox does not know whose message it reads. The TRY in the loop passes the inner error on untouched, so it becomes an explicit check that puts `member.key` in front. This is the form the neighbouring error for a member without a list already has. I considered passing the key down into read_inbox, but that would only give every failing branch one more thing to format. A running number for the message is not needed either, as the column already singles it out.

The other half of the problem is in the notices about keeping the file aside. set_aside_broken returns a Result<fs::path>, and both users of it test `kept && !kept->empty()` and then print a fixed sentence in the other case. The system's reason, for instance a missing permission or a full disk, sits in kept.error() and is thrown away. That reason is exactly what the owner needs to put things right before more messages are lost.

There are two ways into that branch, though. A missing file is no error for set_aside_broken; it gives an empty path. Calling kept.error() without a check would then be undefined behaviour, because the result holds a value. why_not_kept therefore distinguishes the two and says that no file is there any more when the result is a success. It is placed beside the forward declaration of take_up_pending, ahead of both users.

At exit I also spell out the consequence. If the unread file cannot be kept aside, the hold on saves is not released. save_held(state) is then true just below, and the last snapshot is neither taken nor written. The present "left as it is" sounds harmless, while the messages waiting in this run are in fact not saved. The new notice says so. It remains a single line on standard error, as does the one in keep_broken_pending.

No behaviour beyond the texts should move. The conditions that refuse a value are the same, the successful results are the same, and a document that reads today still reads. A caller that only asks whether the reading worked sees no difference. A check that compares a whole shape error would notice the added key and position, so existing assertions on these texts still have to be looked at. The old wording survives as a part of each new text, which keeps checks on a fragment valid.

A test should pin down the two examples above in full, including the columns, since the position is the point of the exercise. It should add a `text` field holding a list and an `attachments` field holding a string, and require that the string's content does not appear in the error. A document that is a list at the top should give "not an object but a list at line 1 column 1". For the notices, a data directory in which no link can be made would show the system's reason, provided the test can capture standard error.

@@ -130,24 +130,50 @@
 
 using Node = StrictNode;
 
+// What stands at `n`, for an error: a number (cut when very long), true, false and null as they are,
+// anything else by its kind only, so that no message's text reaches standard error.
+std::string found_text(const Node& n) {
+  constexpr size_t longest_number = 24;
+  switch (n.kind) {
+    case Node::Kind::null: return "null";
+    case Node::Kind::boolean: return n.boolean ? "true" : "false";
+    case Node::Kind::number:
+      if (n.number_text.size() <= longest_number) return n.number_text;
+      return n.number_text.substr(0, longest_number) + "…";
+    case Node::Kind::string: return "a string";
+    case Node::Kind::array: return "a list";
+    case Node::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The message with the line and column of `n`, worded as the parser's own errors are.
+std::unexpected<std::string> fail_at(const Node& n, std::string message) {
+  return fail(StrictJsonError{.message = std::move(message), .pos = n.pos}.text());
+}
+
+std::unexpected<std::string> wrong_kind(const Node& n, std::string_view key, std::string_view expected) {
+  return fail_at(n, fmt::format("{}: expected {}, found {}", key, expected, found_text(n)));
+}
+
 Result<std::string> text_of(const Node& n, std::string_view key) {
-  if (n.kind != Node::Kind::string) return fail(fmt::format("{}: expected a string", key));
+  if (n.kind != Node::Kind::string) return wrong_kind(n, key, "a string");
   return n.string;
 }
 
 Result<bool> bool_of(const Node& n, std::string_view key) {
-  if (n.kind != Node::Kind::boolean) return fail(fmt::format("{}: expected a boolean", key));
+  if (n.kind != Node::Kind::boolean) return wrong_kind(n, key, "a boolean");
   return n.boolean;
 }
 
 Result<uint64_t> whole_of(const Node& n, std::string_view key, uint64_t max) {
   if (n.kind != Node::Kind::number || n.number != Node::Number::unsigned_int || n.unsigned_value > max)
-    return fail(fmt::format("{}: expected an unsigned whole number", key));
+    return wrong_kind(n, key, fmt::format("an unsigned whole number up to {}", max));
   return n.unsigned_value;
 }
 
 Result<Inbox> read_inbox(const Node& n) {
-  if (!n.is_object()) return fail("a message is not an object");
+  if (!n.is_object()) return fail_at(n, "a message is not an object but " + found_text(n));
   Inbox m;
   bool has_from = false, has_text = false, has_hop = false, has_wake = false;
   constexpr uint64_t u32 = std::numeric_limits<uint32_t>::max();
@@ -170,7 +196,7 @@
     } else if (k == "resumed") {
       m.resumed = TRY(bool_of(v, k));
     } else if (k == "attachments") {
-      if (!v.is_array()) return fail("attachments: expected a list");
+      if (!v.is_array()) return wrong_kind(v, k, "a list");
       for (const auto& item : v.items) m.attachments.push_back(TRY(text_of(item, k)));
     } else if (k == "task") {
       m.task = static_cast<uint32_t>(TRY(whole_of(v, k, u32)));
@@ -186,10 +212,16 @@
       m.news_secs = TRY(whole_of(v, k, u64));
     }
   }
-  if (!has_from) return fail("missing field `from`");
-  if (!has_text) return fail("missing field `text`");
-  if (!has_hop) return fail("missing field `hop`");
-  if (!has_wake) return fail("missing field `wake`");
+  // All that is missing at once, so that a repair by hand needs one round.
+  std::string missing;
+  const auto need = [&](bool has, std::string_view key) {
+    if (!has) missing += fmt::format("{}`{}`", missing.empty() ? "" : ", ", key);
+  };
+  need(has_from, "from");
+  need(has_text, "text");
+  need(has_hop, "hop");
+  need(has_wake, "wake");
+  if (!missing.empty()) return fail_at(n, "missing field " + missing);
   return m;
 }
 
@@ -198,12 +230,16 @@
 Result<std::map<std::string, std::vector<Inbox>>> read_pending_text(std::string_view text) {
   auto parsed = parse_strict_json(text);
   if (!parsed) return fail(parsed.error().text());
-  if (!parsed->is_object()) return fail("not an object");
+  if (!parsed->is_object()) return fail_at(*parsed, "not an object but " + found_text(*parsed));
   std::map<std::string, std::vector<Inbox>> out;
   for (const auto& member : parsed->members) {
-    if (!member.value.is_array()) return fail(member.key + ": expected a list");
+    if (!member.value.is_array()) return wrong_kind(member.value, member.key, "a list");
     std::vector<Inbox> list;
-    for (const auto& item : member.value.items) list.push_back(TRY(read_inbox(item)));
+    for (const auto& item : member.value.items) {
+      auto message = read_inbox(item);
+      if (!message) return fail(member.key + ": " + message.error());
+      list.push_back(std::move(*message));
+    }
     out[member.key] = std::move(list);
   }
   return out;
@@ -234,6 +270,12 @@
 
 namespace {
 bool take_up_pending(AppState& state, bool first);
+
+// Why set_aside_broken kept nothing: its error, or that there was nothing left to keep.
+std::string why_not_kept(const Result<fs::path>& kept) {
+  if (!kept) return kept.error();
+  return "no file is there any more";
+}
 }
 
 void save_pending(AppState& state) {
@@ -262,7 +304,11 @@
           stderr);
       (void)release_hold(state);  // the snapshot below is the save
     } else {
-      std::fputs("pending.json still unread at exit and it could not be kept aside; left as it is\n", stderr);
+      std::fputs(fmt::format("pending.json still unread at exit and it could not be kept aside ({}); left as it is, so "
+                             "this run's waiting messages are not saved\n",
+                             why_not_kept(kept))
+                     .c_str(),
+                 stderr);
     }
   }
   const bool write = !facts_of(state).closing.load() && !save_held(state);
@@ -289,7 +335,9 @@
                stderr);
     return;
   }
-  std::fputs(fmt::format("pending.json unreadable ({}); it could not be kept aside\n", why).c_str(), stderr);
+  std::fputs(
+      fmt::format("pending.json unreadable ({}); it could not be kept aside: {}\n", why, why_not_kept(kept)).c_str(),
+      stderr);
 }
 
 // Puts the saved messages back; false when pending.json is there but did not read, and then the
